The field model tests cover only the course's model. The program also offers an exact model, in which a wire's interior holds the wire's own potential and the ground is at 0 V. Nothing here checks its potentials, the readings of marks and of the given point, or its equipotential levels. A mistake there would show wrong voltages inside a wire or below the ground without failing a test in this suite. Please cover the exact model next to the course's, on the default line and on a few altered ones, and keep the existing checks as they are.

The opening comment describes this suite as the field model of the default line and a few others, and that promise is only half kept. The program has two models, selected by `FieldModel::Course` and `FieldModel::Exact`, while the checks around the places I want to extend read `PotentialAt` without a model, `m_pointPotential` and `m_potentialLevel`. Those belong to the course's model.

The two models agree in the air and part in the conductors. `CQuellorDoc` declares the exact potential as the wire's own potential inside a wire, 0 in the ground, and the ordinary `PotentialAt` elsewhere. The interesting inputs are therefore points inside a wire, points with negative y, and points close to either boundary.

Take the point (2, -5), which is 1 m below the mirror image of wire 1. The course's formula is antisymmetric in y, and its value at (2, 5) is about 739.7 V, so it gives about -739.7 V here. The exact model must give 0 V, because the point is in the ground. Today no check compares these two readings; the new ones expect -739.7 within 0.1 from one model and exactly 0 from the other.

Inside a wire I can be strict. The exact model does not evaluate a logarithm there but returns the stored potential, so `EXPECT_EQ` against `m_wirePotential[k]` is right, and I use points 1 cm off the axis so that the test does not depend on the axis alone. I make no claim about the course's value at such off-axis points. On the axis itself I only ask that the two models agree within 1 V, the same bound that the existing surface comparison uses.

A wrong charge or a wrong radius would show up as a jump at the surface, so I also want a continuity check. At 0.0201 m from the axis of wire 1, the wire's own charge lowers the potential by about 456.2 · ln(1.005), or 2.3 V, and the other charges shift it by about 1 V at most. A bound of 4 V accepts the real model and still catches an error of some tens of volts.

`WireAt` and `InConductor` need a table of their own, since they answer different questions. The mirror image at (2, -4) is not a wire, so the index is -1, yet the point is in a conductor because it is underground. The line y = 0 is the opposite boundary: the condition is y < 0, so a point on the surface is not in a conductor. I keep the samples at 0.01 m and 0.03 m from an axis. The radius is the float 0.02f, and a sample at exactly 0.02 would test rounding instead of the model.

Marks and the given point have a second source of error. In the course's model they report the potential as it was stored, while in the exact model they are evaluated at their place. For marks I compare the course's reading with `m_markPotential` and the exact one with the expected voltage. For the given point I move `m_pointX` and `m_pointY` without recomputing. The course's reading must stay at the stored value, and the exact reading must become 2500 V in wire 1 and 0 V below the ground.

The levels need an independent reference, because comparing them with themselves would prove little. `ExactPotentialLevels` refines its extremes on circles of 20 wire radii, so I sample the same circles plainly, with 3600 points each, and compare the highest and lowest values. Near a smooth extreme the sampling error grows with the square of the angular step, which makes it far smaller than the 1e-3 V I allow. The same helper checks that the eight levels are spaced by a seventh of the range.

I could instead have listed more expected voltages for every line. That would mean working out new constants for each altered geometry, and a reader could not easily tell whether such a constant is right. Sampling follows from the definition of the extremes and works for any line, so I keep literal figures for the default line, where the course's table already supplies them.

On the default line the course's table of levels can serve both models. The extreme on a circle of 0.4 m works out to about 1154.515 V, inside the existing 1154.5 ± 0.05, and the step is again about 329.86 V. The refined maximum should also not fall below the course's sampled one, apart from single-precision rounding, so I compare them with a margin of 0.01 V. After the potentials become 25 times smaller, the exact extremes must shrink to about ±46.18 V.

Two altered lines cover what the default cannot. In the first, wire 1 moves to x = 3, takes 1000 V, and all radii grow to 0.05 m. The point (3.03, 4) must then be inside wire 1 at 1000 V, while (2, 4) becomes air. This catches an index test that keeps an old position or radius, and it also makes the sampled circles 2 m wide.

In the second, wire 1 hangs at 0.3 m, so its circle of 0.4 m dips into the ground. At (2, -0.1) the distance to the wire is 0.4 m and to the image 0.2 m, and the course's formula gives several hundred volts below zero. The exact minimum must be 0 V instead, because the other wires are at 0 V and the ground is too. I assert that `ApplyLineParameters` returns 0 in both cases, since a nonzero result means that a wire's height was refused and the case would test something else. A height of 0.3 m is probably within the default work field, which this assertion confirms.

The remaining additions are small. Swapping the potentials of wires 1 and 2 nearly mirrors the line, so the exact extremes must stay within the relative 1e-6 already used there, while the interior of wire 1 takes wire 2's former potential. On the ground line the exact model must return 0 at the same x values as the course's. A line without potentials must have exact extremes of exactly 0, next to the course's extremes that the grading case already asserts.

Sampling needs `<algorithm>`, `<limits>` and `<numbers>`; the last is a C++20 header, and the document's header already relies on concepts. The present assertions keep their values and tolerances, and the exact checks stand beside them. The opening comment should also say that both models are covered, since that is what a reader looks for first.

@@ -1,9 +1,13 @@
 // The field model of the default line and of a few others: coefficients, point evaluations, levels, grading.
+// The exact model is tested beside the course's: conductors, potentials, marks, the given point, levels.
 #include "QuellorDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // tested with absolute bounds instead.
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// Compares the exact model's levels with plain sampling of its potential on the circles of 20 wire
+// radii. Near an extreme the potential changes with the square of the angle, so 3600 samples a circle
+// come much closer to it than the bound of 1e-3 V.
+void ExpectLevelsMatchTheCircles(const CQuellorDoc& doc, const char* what) {
+    constexpr int kSamples = 3600;
+    const double radius = 20.0 * doc.m_wireRadius;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const CQuellorDoc::Wire& wire : doc.m_wire)
+        for (int i = 0; i < kSamples; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kSamples;
+            const double u = doc.ExactPotentialAt(wire.x + radius * std::cos(angle),
+                                                  wire.y + radius * std::sin(angle));
+            highest = std::max(highest, u);
+            lowest = std::min(lowest, u);
+        }
+
+    const CQuellorDoc::PotentialLevels levels = doc.ExactPotentialLevels();
+    EXPECT_NEAR(levels.max, highest, 1e-3) << what;
+    EXPECT_NEAR(levels.min, lowest, 1e-3) << what;
+    // Both extremes are levels, as in the course's model.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(levels.level[i], levels.min + i * (levels.max - levels.min) / 7, 1e-3)
+            << what << " " << i;
 }
 
 TEST(QuellorModel, NewDocumentHoldsTheDefaultLine) {
@@ -87,6 +117,9 @@
     // The given point (5, 5) lies midway between wires of opposite charge, whose contributions
     // cancel; the distant third wire keeps this from being an exact 0.
     EXPECT_LT(std::fabs(d.m_pointPotential), 1e-7);
+    // It lies in the air, so the exact model finds the same balance there.
+    EXPECT_EQ(d.PointPotential(FieldModel::Course), d.m_pointPotential);
+    EXPECT_LT(std::fabs(d.PointPotential(FieldModel::Exact)), 1e-7);
     EXPECT_EQ(d.m_alpha[0][0], 0.0);
     EXPECT_EQ(d.m_betta[0][2], 0.0);
 }
@@ -132,6 +165,13 @@
     ExpectRelative(swapped.m_tau[1], base.m_tau[2], 1e-6, "tau swaps");
     ExpectRelative(swapped.m_energy, base.m_energy, 1e-6, "energy stays");
     ExpectRelative(swapped.m_lossPower, base.m_lossPower, 1e-6, "loss stays");
+    // The exact model's extremes change places between the wires but keep their values, and the
+    // inside of wire 1 takes the potential that wire 2 had.
+    const CQuellorDoc::PotentialLevels baseLevels = base.ExactPotentialLevels();
+    const CQuellorDoc::PotentialLevels swappedLevels = swapped.ExactPotentialLevels();
+    ExpectRelative(swappedLevels.max, baseLevels.max, 1e-6, "exact maximum stays");
+    ExpectRelative(swappedLevels.min, baseLevels.min, 1e-6, "exact minimum stays");
+    EXPECT_EQ(swapped.ExactPotentialAt(2, 4), base.m_wirePotential[1]);
 }
 
 TEST(QuellorModel, PointEvaluations) {
@@ -143,8 +183,10 @@
     EXPECT_LT(std::fabs(d.PotentialAt(5, 5)), 1e-7);
     // On the ground a wire and its image are equally distant, so the logarithm of their ratio is
     // exactly 0, even below wire 3.
-    for (double x : {-3.0, 0.0, 2.0, 5.5, 8000.0})
+    for (double x : {-3.0, 0.0, 2.0, 5.5, 8000.0}) {
         EXPECT_EQ(d.PotentialAt(x, 0), 0.0) << x;
+        EXPECT_EQ(d.ExactPotentialAt(x, 0), 0.0) << x;
+    }
 
     const double tau = d.m_tau[1];
     // The Y component is positive downwards, as in window coordinates: above a positive charge it
@@ -170,10 +212,116 @@
     // Over one radius to the right, the other charges change the potential by about 0.97 V, so the
     // bound cannot be much tighter than 1 V.
     EXPECT_NEAR(onAxis, d.PotentialAt(2.02, 4), 1.0);
+    EXPECT_NEAR(onAxis, d.ExactPotentialAt(2, 4), 1.0);
     EXPECT_TRUE(std::isfinite(d.PotentialAt(2, -4)));
     EXPECT_EQ(d.ChargeFieldX(2, 4, 2, 4, d.m_tau[1]), 0.0);
     EXPECT_EQ(d.ChargeFieldY(2, 4, 2, 4, d.m_tau[1]), 0.0);
     EXPECT_TRUE(std::isfinite(d.StreamFunctionAt(2, 4)));
+}
+
+// The samples keep clear of the surface itself: the radius is 0.02f, and a point at 0.02 would test
+// the rounding.
+TEST(QuellorModel, ConductorsAreTheWiresAndTheGround) {
+    const CQuellorDoc d = DefaultDoc();
+    const struct {
+        double x, y;
+        int wire;
+        bool inConductor;
+    } points[] = {
+        {2, 4, 0, true},
+        {2.01, 4, 0, true},
+        {8, 3.99, 1, true},
+        {d.m_wire[2].x, 4000, 2, true},
+        {2.03, 4, -1, false},
+        {5, 5, -1, false},
+        {5, 0, -1, false}, // the surface of the ground is not inside it
+        {5, -0.01, -1, true},
+        {2, -4, -1, true}, // the image of wire 1 is ground, not a wire
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(d.WireAt(p.x, p.y), p.wire) << p.x << " " << p.y;
+        EXPECT_EQ(d.InConductor(p.x, p.y), p.inConductor) << p.x << " " << p.y;
+    }
+}
+
+TEST(QuellorModel, ExactPotentialInAirWiresAndGround) {
+    const CQuellorDoc d = DefaultDoc();
+    const struct {
+        double x, y;
+    } air[] = {{2, 5}, {3.3, 7.1}, {2.03, 4}, {5, 0.01}};
+    for (const auto& p : air)
+        EXPECT_EQ(d.ExactPotentialAt(p.x, p.y), d.PotentialAt(p.x, p.y)) << p.x << " " << p.y;
+
+    for (int k = 0; k < 3; ++k) {
+        const CQuellorDoc::Wire& wire = d.m_wire[k];
+        const double own = d.m_wirePotential[k];
+        EXPECT_EQ(d.ExactPotentialAt(wire.x + 0.01, wire.y), own) << k;
+        EXPECT_EQ(d.ExactPotentialAt(wire.x, wire.y - 0.01), own) << k;
+        // No jump at the surface: 0.1 mm outside it, the wire's own charge accounts for 2.3 V and
+        // the other charges for 1 V at most.
+        EXPECT_NEAR(d.ExactPotentialAt(wire.x + 0.0201, wire.y), own, 4.0) << k;
+        EXPECT_NEAR(d.ExactPotentialAt(wire.x - 0.0201, wire.y), own, 4.0) << k;
+        EXPECT_NEAR(d.ExactPotentialAt(wire.x, wire.y + 0.0201), own, 4.0) << k;
+        EXPECT_NEAR(d.ExactPotentialAt(wire.x, wire.y - 0.0201), own, 4.0) << k;
+    }
+
+    // Below the ground the course's formula gives the mirrored potential, the exact model none.
+    EXPECT_NEAR(d.PotentialAt(2, -5), -739.7, 0.1);
+    EXPECT_EQ(d.ExactPotentialAt(2, -5), 0.0);
+    EXPECT_EQ(d.ExactPotentialAt(2, -4), 0.0);
+
+    // The model argument chooses between the two in the air, in a wire and in the ground.
+    for (double y : {5.0, 4.0, -5.0}) {
+        EXPECT_EQ(d.PotentialAt(2, y, FieldModel::Course), d.PotentialAt(2, y)) << y;
+        EXPECT_EQ(d.PotentialAt(2, y, FieldModel::Exact), d.ExactPotentialAt(2, y)) << y;
+    }
+}
+
+TEST(QuellorModel, MarksInBothModels) {
+    CQuellorDoc d = DefaultDoc();
+    const struct {
+        float x, y;
+        double course, courseTolerance, exact;
+    } marks[] = {
+        {2, 5, 739.7, 0.1, 739.7},
+        {2, 4, 2500, 1.0, 2500},
+        {2, -5, -739.7, 0.1, 0},
+    };
+    for (const auto& m : marks) {
+        const int slot = d.AddMark(m.x, m.y);
+        ASSERT_GT(slot, 0) << m.y;
+        EXPECT_EQ(d.MarkPotential(slot, FieldModel::Course), d.m_markPotential[slot]) << m.y;
+        EXPECT_NEAR(d.MarkPotential(slot, FieldModel::Course), m.course, m.courseTolerance) << m.y;
+        EXPECT_NEAR(d.MarkPotential(slot, FieldModel::Exact), m.exact, 0.1) << m.y;
+    }
+}
+
+// The course's potential of the given point is the stored one; the exact model evaluates its place.
+TEST(QuellorModel, GivenPointInsideConductors) {
+    CQuellorDoc d = DefaultDoc();
+    const float stored = d.m_pointPotential;
+    d.m_pointX = 2;
+    d.m_pointY = 4;
+    EXPECT_EQ(d.PointPotential(FieldModel::Course), stored);
+    EXPECT_EQ(d.PointPotential(FieldModel::Exact), 2500.0f);
+    d.m_pointY = -1;
+    EXPECT_EQ(d.PointPotential(FieldModel::Course), stored);
+    EXPECT_EQ(d.PointPotential(FieldModel::Exact), 0.0f);
+}
+
+TEST(QuellorModel, ConductorsFollowTheLineParameters) {
+    CQuellorDoc d = DefaultDoc();
+    LineParameters line = d.GetLineParameters();
+    line.wireX[0] = 3;
+    line.wirePotential[0] = 1000;
+    line.radius = 0.05f;
+    ASSERT_EQ(d.ApplyLineParameters(line), 0);
+    EXPECT_EQ(d.WireAt(3.03, 4), 0);
+    EXPECT_EQ(d.WireAt(8.03, 4), 1);
+    EXPECT_EQ(d.WireAt(2, 4), -1);
+    EXPECT_EQ(d.ExactPotentialAt(3.03, 4), 1000.0);
+    EXPECT_EQ(d.ExactPotentialAt(2, 4), d.PotentialAt(2, 4));
+    ExpectLevelsMatchTheCircles(d, "thicker wires");
 }
 
 TEST(QuellorModel, PotentialLevelsOfTheDefaultLine) {
@@ -185,6 +333,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(d.m_potentialLevel[i], expected[i], 0.05) << i;
     EXPECT_EQ(d.m_potentialLevel[0], d.m_potentialMin);
+
+    // The exact model refines the extremes on the same circles: its levels round to the same
+    // figures, and its maximum is not below the sampled one (0.01 V allows for single precision).
+    const CQuellorDoc::PotentialLevels exact = d.ExactPotentialLevels();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(exact.level[i], expected[i], 0.05) << i;
+    EXPECT_GE(exact.max, d.m_potentialMax - 0.01);
+    EXPECT_LE(exact.min, d.m_potentialMin + 0.01);
+    ExpectLevelsMatchTheCircles(d, "default line");
 
     // A second run must start its search afresh and give the same levels.
     float before[8];
@@ -201,6 +358,24 @@
     d.ComputePotentialLevels();
     EXPECT_NEAR(d.m_potentialMax, 1154.5 / 25, 0.01);
     EXPECT_NEAR(d.m_potentialMin, -1154.5 / 25, 0.01);
+    const CQuellorDoc::PotentialLevels exactSmaller = d.ExactPotentialLevels();
+    EXPECT_NEAR(exactSmaller.max, 1154.5 / 25, 0.01);
+    EXPECT_NEAR(exactSmaller.min, -1154.5 / 25, 0.01);
+}
+
+// Wire 1 hangs at 0.3 m, so its circle of 0.4 m dips into the ground. There the course's formula is
+// far below zero, while the exact model reads 0 V, the lowest potential of this line.
+TEST(QuellorModel, ExactLevelsOfALowWireStopAtTheGround) {
+    CQuellorDoc d = DefaultDoc();
+    LineParameters line = d.GetLineParameters();
+    line.wireY[0] = 0.3f;
+    line.wirePotential[0] = 2500;
+    line.wirePotential[1] = line.wirePotential[2] = 0;
+    ASSERT_EQ(d.ApplyLineParameters(line), 0);
+    EXPECT_LT(d.PotentialAt(2, -0.1), -100.0);
+    EXPECT_EQ(d.ExactPotentialAt(2, -0.1), 0.0);
+    EXPECT_NEAR(d.ExactPotentialLevels().min, 0.0, 1e-3);
+    ExpectLevelsMatchTheCircles(d, "low wire");
 }
 
 TEST(QuellorModel, ExtremesStayAtTheirStartOutsideTheRange) {
@@ -271,6 +446,10 @@
         d.ApplyLineParameters(line);
         ASSERT_EQ(d.m_potentialMax, 0.0f);
         ASSERT_EQ(d.m_potentialMin, 0.0f);
+        // Without charge the exact model has no range either.
+        const CQuellorDoc::PotentialLevels exact = d.ExactPotentialLevels();
+        EXPECT_EQ(exact.max, 0.0);
+        EXPECT_EQ(exact.min, 0.0);
         EnteredPotentials entered;
         entered.max = enteredMax;
         d.ApplyEnteredPotentials(entered);
